Several dialog model tests give their inputs as unlabelled runs of true and false. A reader has to count positions to learn which tick box a form read sets, or what a row of the run mode, quit and help guide tables stands for. Two of those tables also carry redundant data: a second flag that always equals the first, and a quit outcome that is never compared. Make these inputs say which setting they concern and drop the redundant data, so that a mistake in a case is easy to spot. What the tests check must stay the same.

The form test calls readForm three times with a FormValues filled by position. The first call passes "333", "/out", "/e/x.img" and then true, true, false, true. To learn that the third flag is writeDfxml and the fourth is reportOnly, I have to open the declaration of FormValues and count. The tuple comparison below it does name the state's flags, but nothing at the call itself links a value to its box.

The third call is the hardest to read: after the three texts come five false values and one true. That single true is reassembleFragments, and it is the whole point of the call, since the comment above it is about reassembly implying exact ends. FormValues declares seven flags in a row, all of type bool, so a value put one position too early still compiles and sets unallocatedOnly instead.

The tables have the same weakness. In the quit table, the row quit_confirmed reads 1, true, true, Q::Request, 1, true, where one true is confirmedQuit, the next is pressQuit and the last is endsAfterRun. The help guide table begins each row with two bare flags for beside and installed. The field names stand just above the rows, but matching them up is still a counting exercise.

Two columns are worse than unlabelled, because they say nothing new. In the run mode table, listedOn is true in the row where runMode is true, and false in the row where runMode is false. The comment allows for the listed controls being on or off independently of the mode, yet the table never uses that freedom. A reader has to check both rows to find out that the second flag follows the first.

In the quit table, the row no_quit holds Q::Now as its outcome, while pressQuit is false. The comparison with row.quit runs only when pressQuit is true, so that Q::Now is never looked at. It reads like an expectation, but it is there only because the field needs some value. The flag and the outcome together describe one fact: either Quit is pressed with a certain result, or it is not pressed.

I use designated initializers for the form literals and the three tables. The language version already allows them, because u8string belongs to C++20, and FormValues is a plain aggregate whose flags default to false. A call then names the boxes it ticks and leaves the others out. The alternative is a small builder function for form values, but that adds a layer to learn and still needs one parameter or setter for each box.

The three texts of FormValues have no default member initializer, unlike the flags. Leaving one out would still give an empty string, but a compiler may warn about the missing field. I therefore write evidencePath as "" wherever the present call passes "", and maxFileSize as "" in the read that must fail. That also keeps the empty size visible, which is the reason that read returns false.

For the quit table, I fold pressQuit and quit into one std::optional of the outcome, empty when Quit is not pressed. The loop presses the button only when the optional holds a value, and compares the result with that value. The type of the comparison stays RunControl::Quit on both sides. Keeping the flag and merely naming it would leave the meaningless Q::Now in place, so naming alone is not enough here.

The remaining quit columns whose usual value is false or 0 get that value as a default, so a row lists only what sets it apart. I leave name and carving without a default: the value of carvingInProgress is the condition each row is about, and quit_at_the_summary differs from quit_while_carving exactly there. For example, no_quit becomes just its name and carving 1. It still expects quitRequested 0 and finish() to return false, as its present row does.

For the run mode table, I drop listedOn and compare with runMode. With runMode true, a listed control such as ctl::Stop gives true == true, so it must be on, and an unlisted one such as ctl::Add gives false == true, so it must be off. With runMode false, ctl::Add is listed and gives true == false, so it must be off, while an unlisted control must be on. These are the results that listedOn gives now, and the comment on the list states the rule once.

The form calls can be checked value by value. The first one sets allPictureFiles, exactEnds and reportOnly, so the tuple of the four flags still has to be 1, 1, 0, 1. The failing one names only writeDfxml as true and leaves allPictureFiles false, the opposite of what the state holds, so the check that the pair stays 1, 0 keeps its force. In the settings test the call has no box ticked at all, and the three texts say everything. The run it prepares still starts with size "333" and the folder out.

No new test case is needed, since these lines are themselves the tests and each existing expectation stays. What I have to verify is that each row carries the same values as before, including those that now come from a default. In the help guide table, the last row names only found, so both flags are false and it still covers the case where neither place holds the guide. Designators must follow declaration order, and a C++ compiler rejects a misordered one, which guards these literals better than counting does.

@@ -52,7 +52,12 @@
     CarveState st;
     DialogModel model(st);
     EXPECT_EQ(model.form().maxFileSize, "1024");
-    ASSERT_TRUE(model.readForm(FormValues{"333", "/out", "/e/x.img", true, true, false, true}));
+    ASSERT_TRUE(model.readForm(FormValues{.maxFileSize = "333",
+                                          .carvingPath = "/out",
+                                          .evidencePath = "/e/x.img",
+                                          .allPictureFiles = true,
+                                          .exactEnds = true,
+                                          .reportOnly = true}));
     EXPECT_EQ(st.maxFileSizeKB, 333);
     EXPECT_EQ(st.carvingPath, "/out");
     EXPECT_EQ(st.pendingEvidencePath, "/e/x.img");
@@ -60,12 +65,18 @@
               std::tuple(1, 1, 0, 1));
 
     // Every field keeps its value, so the box gets the last good number back.
-    EXPECT_FALSE(model.readForm(FormValues{"", "/other", "", false, false, true, false}));
+    EXPECT_FALSE(model.readForm(FormValues{.maxFileSize = "",
+                                           .carvingPath = "/other",
+                                           .evidencePath = "",
+                                           .writeDfxml = true}));
     EXPECT_EQ(model.form().maxFileSize, "333");
     EXPECT_EQ(st.carvingPath, "/out");
     EXPECT_EQ(std::tuple(st.allPictureFiles, st.writeDfxml), std::tuple(1, 0));
     // Reassembly implies exact ends in the run; the box itself is shown as ticked.
-    ASSERT_TRUE(model.readForm(FormValues{"333", "/out", "", false, false, false, false, false, true}));
+    ASSERT_TRUE(model.readForm(FormValues{.maxFileSize = "333",
+                                          .carvingPath = "/out",
+                                          .evidencePath = "",
+                                          .reassembleFragments = true}));
     EXPECT_EQ(std::tuple(st.exactEnds, st.reassembleFragments), std::tuple(1, 1));
     EXPECT_TRUE(model.form().reassembleFragments);
 
@@ -164,12 +175,13 @@
 
     const struct {
         bool runMode;
-        bool listedOn; // the listed controls are on and the others off, or the other way round
+        // In run mode the listed controls are on and the others off; after it, the other way round.
         std::vector<int> listed;
     } rows[] = {
-        {true, true, {ctl::Stop, ctl::Cancel, ctl::Help, ctl::Status, ctl::Percent, ctl::Animation}},
+        {.runMode = true,
+         .listed = {ctl::Stop, ctl::Cancel, ctl::Help, ctl::Status, ctl::Percent, ctl::Animation}},
         // Add and Remove stay off until their own rules turn them on again.
-        {false, false, {ctl::Add, ctl::Remove, ctl::Stop}},
+        {.runMode = false, .listed = {ctl::Add, ctl::Remove, ctl::Stop}},
     };
     for (const auto& row : rows) {
         for (const EnableChange& change : model.setRunMode(row.runMode)) {
@@ -177,7 +189,7 @@
         }
         for (int id : ids) {
             const bool listed = std::find(row.listed.begin(), row.listed.end(), id) != row.listed.end();
-            EXPECT_EQ(on[id], listed == row.listedOn)
+            EXPECT_EQ(on[id], listed == row.runMode)
                 << "control " << id << (row.runMode ? " in run mode" : " after it");
         }
         EXPECT_EQ(model.addEnabled(), !row.runMode);
@@ -189,17 +201,21 @@
     using Q = RunControl::Quit;
     const struct {
         const char* name;
-        int carving;        // carvingInProgress when Quit is pressed
-        bool confirmedQuit; // the engine's endApplication during the run
-        bool pressQuit;
-        Q quit;            // what the press does
-        int quitRequested; // the request the next poll point reads
-        bool endsAfterRun; // the dialog ends when the run returns
+        int carving;                // carvingInProgress during the run, when Quit may be pressed
+        bool confirmedQuit = false; // the engine's endApplication during the run
+        std::optional<Q> quit = {}; // what pressing Quit does; empty when it is not pressed
+        int quitRequested = 0;      // the request the next poll point reads
+        bool endsAfterRun = false;  // the dialog ends when the run returns
     } rows[] = {
-        {"quit_while_carving", 1, false, true, Q::Request, 1, false},
-        {"quit_confirmed", 1, true, true, Q::Request, 1, true},
-        {"quit_at_the_summary", 0, false, true, Q::AfterRun, 0, true},
-        {"no_quit", 1, false, false, Q::Now, 0, false},
+        {.name = "quit_while_carving", .carving = 1, .quit = Q::Request, .quitRequested = 1},
+        {.name = "quit_confirmed",
+         .carving = 1,
+         .confirmedQuit = true,
+         .quit = Q::Request,
+         .quitRequested = 1,
+         .endsAfterRun = true},
+        {.name = "quit_at_the_summary", .carving = 0, .quit = Q::AfterRun, .endsAfterRun = true},
+        {.name = "no_quit", .carving = 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,8 +226,8 @@
         ASSERT_TRUE(run.start());
         EXPECT_FALSE(run.start()); // a queued click behind the run
         st.carvingInProgress = row.carving;
-        if (row.pressQuit) {
-            EXPECT_EQ(run.quit(), row.quit);
+        if (row.quit) {
+            EXPECT_EQ(run.quit(), *row.quit);
         }
         if (row.confirmedQuit) {
             run.endApplication();
@@ -246,7 +262,8 @@
             model.chooseCarvingPath(out);
             model.kinds().setTicked(model.kinds().find("JPEG Files"), true);
             model.kinds().setTicked(model.kinds().find("PNG Files"), true);
-            ASSERT_TRUE(model.readForm(FormValues{"333", out, "", false, false, false, false}));
+            ASSERT_TRUE(model.readForm(
+                FormValues{.maxFileSize = "333", .carvingPath = out, .evidencePath = ""}));
             model.setRunMode(true);
         }
         EXPECT_EQ(store.text("maxFileSizeKB"), "333");
@@ -276,14 +293,14 @@
 // bin/, found relative to the program wherever the tree was put.
 TEST(DialogModelTest, HelpGuideFoundBesideOrInstalled) {
     const struct {
-        bool beside;
-        bool installed;
+        bool beside = false;
+        bool installed = false;
         const char* found;
     } rows[] = {
-        {true, false, "bin/Pellucid.hlp"},
-        {false, true, "share/morrow/Pellucid.hlp"},
-        {true, true, "bin/Pellucid.hlp"},
-        {false, false, "share/morrow/Pellucid.hlp"}, // neither: names the installed place
+        {.beside = true, .found = "bin/Pellucid.hlp"},
+        {.installed = true, .found = "share/morrow/Pellucid.hlp"},
+        {.beside = true, .installed = true, .found = "bin/Pellucid.hlp"},
+        {.found = "share/morrow/Pellucid.hlp"}, // neither: names the installed place
     };
     for (const auto& row : rows) {
         test::TempDir temp;
